The report preview can hardly be read with the mouse alone. When the wheel reaches the end of a page nothing more happens, the wheel cannot change the zoom, and an enlarged sheet cannot be pulled around. Make the wheel go on to the next page from the bottom edge, and to the end of the previous page from the top edge. Ctrl with the wheel should step through the percentages of the zoom box, keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move the sheet.

`ReportPreview::eventFilter` reacts to two things today: a `Resize` of `m_scroll` in the fit modes, and Enter in `m_findBox`. A wheel event matches neither condition, so it gets whatever the scroll area does by default, which is to move the scroll bars. Once the vertical bar is at its end, a further turn has nothing left to move. The user then has to leave the text for a button or a key to reach the next page.

`PageView` tells the dialog one thing, through the `painted` callback, and that concerns rendering, not input. Nothing there turns a press and a move into scrolling. A sheet enlarged to 200 percent is therefore awkward to read, because moving sideways and down means working two scroll bars in turn. All three gaps belong to the same job, which is reading a laid-out report with the mouse, so I treat them as one feature.

The wheel should be handled in the dialog's event filter, on the viewport of `m_scroll`, and not in a `wheelEvent` of `PageView`. When the sheet is narrower than the scroll area, the grey area beside it belongs to the viewport, and a handler in `PageView` would be deaf there. An event that `PageView` ignores travels up to the viewport, with its position mapped to the viewport, so one filter covers both places. The filter can also use `setZoom`, `nextPage` and `previousPage` directly.

The order of the new condition matters. `m_findBox` already carries this filter while the constructor is still running, and `m_scroll` is probably still null at that moment. Asking for `m_scroll->viewport()` first would then crash on the first event the line edit receives. I test for `QEvent::Wheel` first, which cannot arrive before the window is shown, and only then compare `watched` with the viewport.

Turning the page happens only when the vertical bar already stands at the edge the wheel points to. The notch that reaches the bottom just scrolls, and the following one turns, so the last lines of a page are not skipped. Going down uses `nextPage`, which probably opens at the top as it does for the button. Going up uses `previousPage` and then scrolls to the maximum, because someone reading backwards expects to meet the end of the previous page.

The first page needs care in that upward case. If the wheel goes up at the top of page 0, `previousPage` has nowhere to go, and scrolling to the maximum regardless would throw the reader to the bottom of the same page. I remember `m_page` before the call and move the bar only if it has changed. A page that fits the window whole is at both edges at once, so there each notch turns one page, which is the natural reading of the wheel.

Touchpads send many small amounts where a mouse sends 120 per notch. Acting on each event would race through a report, so `wheelStep` in `PageView` adds the amounts up and reports a step at 120. With amounts of -40, the first two give 0 and the third gives -1. A change of direction starts the sum again, and so does ordinary scrolling in between, through `dropWheelRest`. A larger amount such as -240 still counts as one step, so a quick turn does not jump over a page.

Two other touchpad cases are left to the scroll area. A movement that is mainly sideways must not turn a page just because its small vertical part points past the edge, so the vertical amount has to be the larger one. Momentum events, which some systems send after the fingers have left the pad, do not turn pages either. Otherwise one flick on a long page could run over into the pages that follow it.

For Ctrl with the wheel I use the entries of `kPercents` instead of a free factor. The zoom box lists exactly these values after its fit entries, so its selection can always match what is shown. The starting point is the scale on screen, computed from `m_pixelsPerMm`, not `m_percent`, because in a fit mode `m_percent` says nothing about the picture. At 96 dpi, 4.5 px/mm is about 119 percent, so one step up gives 125 and one step down gives 100.

`nextPercent` looks for an entry more than half a percent away, since converting 100 percent to pixels per millimetre and back need not give exactly 100. It returns 0 when no entry lies further in that direction. A fitted page at 260 percent therefore stays put on a step up, where clamping to the list would shrink it to 200. After such a zoom the mode is `Percent`, so a resize no longer refits the page until a fit entry is chosen again.

Zooming without moving the scroll bars would lose the place being read. Take a pointer over y 400 of the view at 100 percent and 96 dpi: with the 12 pixel margin it lies 388 pixels into the page. At 125 percent the same spot is 485 pixels into the page, at y 497. `toPage` gives the millimetres before the zoom, `toView` gives the new pixel, and the bars move by the difference, here 97 pixels vertically. Near the edges the bars clamp, so the spot is held only as far as the range allows.

For dragging, `PageView` handles the left button and passes each movement to the dialog through a `dragged` callback, in the same manner as `painted`. It has to measure in global coordinates. The widget itself moves while the bars scroll, so a local position would feed its own movement back and make the sheet jitter. Other buttons go to the `QWidget` handlers. The closed hand shows only during the drag, because a permanent hand would promise movement even where the whole page already fits.

The public interface stays as it is, so code that calls `exportPdf` or `showPage` on the preview is untouched. The Enter handling in the find box keeps its own condition below the new one. One habit does change: Ctrl with the wheel used to reach the scroll area, where Qt normally scrolls by a page length, and it now zooms. That is what most document viewers do, so I accept it.

A test can send `QWheelEvent`s to the viewport of a shown preview. I would pin that -120 at the bottom raises `currentPage()` by one, that 120 at the top of page 1 ends on page 0 with the bar at its maximum, and that 120 at the top of page 0 moves nothing. Three events of -40 should turn exactly one page. For the zoom, a Ctrl step up from 100 percent should make `pixelsPerMm()` 1.25 times as large. A drag of 50 pixels upwards should raise the vertical bar by 50 where the range allows it.

@@ -5,7 +5,8 @@
  * works out pixels per millimetre from the zoom mode and gives the page, the hits and the scale to
  * one PageView. PageView renders a page once into a cached pixmap and draws the search marks over
  * it on every paint. Printer and page-setup dialogs go through PrintServices, which install can
- * replace.
+ * replace. The mouse reads the report too: the wheel turns pages at the edges and zooms with Ctrl
+ * (eventFilter), and PageView reports drags that scroll the sheet.
  */
 #include "common/report/reportpreview.h"
 #include "common/dialogs.h"
@@ -73,7 +74,57 @@
     // the cached pixmap.
     std::function<void(int)> painted;
 
+    // The reverse of toView, not rounded: a point of this widget in millimetres on the page. A point
+    // beside the sheet gives a place outside the page.
+    QPointF toPage(const QPointF& at) const {
+        return QPointF((at.x() - kMargin) / m_pixelsPerMm, (at.y() - kMargin) / m_pixelsPerMm);
+    }
+
+    // Adds up wheel movement and returns 1 (up) or -1 (down) once a whole notch is reached, else 0.
+    // Touchpads send many small amounts: of three times -40 only the third gives -1. Turning back
+    // starts the sum again.
+    int wheelStep(int delta) {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        if (qAbs(m_wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        m_wheelRest = 0;
+        return delta > 0 ? 1 : -1;
+    }
+    void dropWheelRest() { m_wheelRest = 0; }
+
+    // Called while the sheet is dragged, with the movement in pixels since the last call.
+    std::function<void(const QPoint&)> dragged;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because this widget itself moves under the pointer while it is dragged.
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = at - m_dragFrom;
+        m_dragFrom = at;
+        if (dragged)
+            dragged(by);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!m_document || m_page < 0 || m_page >= m_document->pageCount())
@@ -154,6 +205,10 @@
     const std::vector<Hit>* m_hits = nullptr;
     // Index into *m_hits of the strongly marked hit, or -1 for none.
     int m_current = -1;
+    // Wheel movement not yet worth a whole notch; see wheelStep.
+    int m_wheelRest = 0;
+    // Where the pointer was at the last step of a drag, in global coordinates.
+    QPoint m_dragFrom;
 };
 
 namespace previewdetail {
@@ -184,6 +239,21 @@
 
 // The zoom box lists these after its two fit entries, so box index equals array index plus 2.
 const int kPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest entry of kPercents above (direction 1) or below (-1) the percent shown, 0 when there
+// is none. Half a percent of tolerance absorbs the rounding of a scale computed back to percent.
+inline int nextPercent(double shown, int direction) {
+    if (direction > 0) {
+        for (const int p : kPercents)
+            if (p > shown + 0.5)
+                return p;
+    } else if (direction < 0) {
+        for (auto p = std::rbegin(kPercents); p != std::rend(kPercents); ++p)
+            if (*p < shown - 0.5)
+                return *p;
+    }
+    return 0;
+}
 
 } // namespace previewdetail
 
@@ -307,6 +377,13 @@
     m_view = new report::PageView(m_scroll);
     // Turns PageView's first paint of a page into the pagePainted signal.
     m_view->painted = [this](int page) { emit pagePainted(page); };
+    // The sheet follows the pointer, so the bars move the other way.
+    m_view->dragged = [this](const QPoint& by) {
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - by.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - by.y());
+    };
+    // The viewport gets the wheel over the sheet and beside it; see eventFilter.
+    m_scroll->viewport()->installEventFilter(this);
     m_view->setHits(&m_hits, -1);
     m_scroll->setWidget(m_view);
 
@@ -631,6 +708,44 @@
     // Fitting follows the room the pages have, which also changes when the outline comes or goes.
     if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom != Zoom::Percent)
         updateView();
+    // The type is tested first, because m_findBox has this filter before m_scroll exists.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            wheel->accept();
+            // From the scale on screen, so that it also works from the two fit modes.
+            const double shown = m_pixelsPerMm * 25.4 / logicalDpiX() * 100;
+            const int percent = report::previewdetail::nextPercent(shown, m_view->wheelStep(delta.y()));
+            if (percent == 0)
+                return true;
+            const QPointF mm = m_view->toPage(wheel->position() - QPointF(m_view->pos()));
+            setZoom(Zoom::Percent, percent);
+            // Brings the same spot of the page back under the pointer.
+            const QPointF moved = QPointF(m_view->pos() + m_view->toView(mm)) - wheel->position();
+            across->setValue(across->value() + qRound(moved.x()));
+            down->setValue(down->value() + qRound(moved.y()));
+            return true;
+        }
+        const bool atEdge = down->value() == (delta.y() > 0 ? down->minimum() : down->maximum());
+        // Sideways movement and the run-out of a touchpad flick do not turn pages.
+        if (atEdge && qAbs(delta.y()) > qAbs(delta.x()) && wheel->phase() != Qt::ScrollMomentum) {
+            wheel->accept();
+            const int before = m_page;
+            const int step = m_view->wheelStep(delta.y());
+            if (step < 0)
+                nextPage();
+            else if (step > 0)
+                previousPage();
+            // Reading backwards goes on at the end of the page before.
+            if (step > 0 && m_page != before)
+                down->setValue(down->maximum());
+            return true;
+        }
+        m_view->dropWheelRest();
+    }
     if (watched == m_findBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
